The Color tests reach the conversion between float components and 8-bit values only indirectly, through Color itself, and only for selected values. Equality between colours and their written text both depend on that conversion. We want the tests to show that every byte from 0 to 255 survives conversion to float and back, and all three text forms, and to pin down rounding and integer clamping.

The using-declarations bring in only Color, readColor and writeColor, so colorFloatToInt and colorIntToFloat are never called directly. ComparesByEightBitForms touches the rounding through getRedInt and operator==, with 0.5 giving 128 and 0.501 counting as equal to it. Those are useful checks of Color, but a wrong conversion at some other byte could pass them. Such an error matters, because colours compare by their 8-bit forms and the text that the game writes is built from them too.

The header states the contract precisely: colorFloatToInt computes value * 255 + 0.5 and truncates, while colorIntToFloat returns a float clamped to [0, 1]. There are only 256 bytes, so I can check the round trip exhaustively instead of picking samples. A byte divided by 255 is generally not exact as a float, and the product with 255 can land slightly below the integer. The added 0.5 absorbs that error, and the loop shows that it does so for all bytes.

In the same loop I want to take each byte through the text forms. I build a colour with Color::fromInts, using the byte for red and blue and 255 minus the byte for green and alpha, so that neighbouring components normally differ and a swap between them would show. For byte 10 that means 10, 245, 10, 245. Each of the modes floatColorText, intColorText and hexColorText is then written, read into a colour that starts at 0.3 in all components, and compared. The float form is the delicate one, since it may drop digits, but comparison by 8-bit forms is the right measure: the digits lost are far too few to move a component to another byte. Comparing the floats exactly would demand something that the header does not promise.

A round trip alone does not settle where the rounding boundary lies, because it only feeds in floats that came from bytes. A second case therefore uses values on both sides of a half. For 0.499f the product is about 127.2 and the result is 127, while 0.5f gives 127.5 and therefore 128. Near the ends, 0.001f gives 0 and 0.002f gives 1, while 0.998f gives 254 and 0.999f gives 255. With plain truncation 0.5f would give 127, so these expectations also tell the two rules apart. For integers, -1 must become 0 and 256 must become 1, the nearest values outside the byte range. I leave floats outside [0, 1] out of it, because the header promises no clamping for colorFloatToInt.

I prefer two separate test cases to extending ComparesByEightBitForms, whose subject is equality between colours. A failure in the conversion is then reported under its own name, and SCOPED_TRACE identifies the byte and the text mode. Nothing in the program has to change, and the existing expectations stay as they are. The only supporting change is to the using-declarations, which need the two functions and the three mode names that the header already declares.

@@ -13,6 +13,11 @@
 #include "foundation/math/Color.h"
 
 using Project::OpenGL::Color;
+using Project::OpenGL::colorFloatToInt;
+using Project::OpenGL::colorIntToFloat;
+using Project::OpenGL::floatColorText;
+using Project::OpenGL::hexColorText;
+using Project::OpenGL::intColorText;
 using Project::OpenGL::readColor;
 using Project::OpenGL::writeColor;
 
@@ -111,6 +116,35 @@
     EXPECT_EQ(a * b, m);
 }
 
+TEST(Color, EveryByteSurvivesFloatAndText) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(value, colorFloatToInt(colorIntToFloat(value)));
+        // Green and alpha run the other way, so that swapped components would show.
+        const Color color = Color::fromInts(value, 255 - value, value, 255 - value);
+        for (int mode : {floatColorText, intColorText, hexColorText}) {
+            SCOPED_TRACE(mode);
+            Color back(0.3f, 0.3f, 0.3f, 0.3f);
+            std::istringstream in(written(color, mode));
+            ASSERT_TRUE(readColor(in, back));
+            EXPECT_EQ(color, back);
+        }
+    }
+}
+
+TEST(Color, EightBitConversionRoundsFloatsAndClampsIntegers) {
+    // Each pair lies on the two sides of a half: 0.499 × 255 = 127.245 and 0.5 × 255 = 127.5.
+    EXPECT_EQ(0, colorFloatToInt(0.001f));
+    EXPECT_EQ(1, colorFloatToInt(0.002f));
+    EXPECT_EQ(127, colorFloatToInt(0.499f));
+    EXPECT_EQ(128, colorFloatToInt(0.5f));
+    EXPECT_EQ(254, colorFloatToInt(0.998f));
+    EXPECT_EQ(255, colorFloatToInt(0.999f));
+    // The first integers outside the byte range already clamp.
+    EXPECT_EQ(0.0f, colorIntToFloat(-1));
+    EXPECT_EQ(1.0f, colorIntToFloat(256));
+}
+
 TEST(Color, ComparesByEightBitForms) {
     // 0.5 and 0.501 both round to 128; 0.5 and 0.51 do not (128 against 130).
     EXPECT_EQ(128, Color(0.5f, 0, 0, 1).getRedInt());
